The curve operations handle 16-bit status words and their complements as loose numbers. SetCouplPoint names each status index twice, once for the word and once for its complement, and fills fourteen fields of one type purely by position. GetCouplPoint and SetCouplPoint each spell out the three active-output words, and ChangeCurveStatus and UpdateUsingMode each invert the using mode by hand. A mixed-up index or position would compile silently and reach the write. Keep a word and its complement together, and make it plain which value fills which field. Results, messages and stored words must stay as they are.

The operations here pass on 16-bit words that are worth something only together with their bitwise complements. The status store keeps both, and the write sequence takes both. In between, however, the two are separate variables or separate calls, and nothing in the code says that they belong together.

SetCouplPoint shows this best. For each of the three active flags it calls GetValue and GetComplement with the same index, so each index is written twice. It then puts the results into CWCurvePointSeq::Point by position. That struct has fourteen std::uint16_t members, so if two initializers change places, or FuelActive is paired with the complement of AirActive, the compiler has nothing to object to.

The consequences differ by mistake. A word beside the wrong complement would probably be caught by the complement check that the write sequence makes before it sends anything, and the write would fail. Two whole pairs that change places are worse, because each pair is still consistent. The air value would then arrive as the fuel value, and only the limits could stop it.

GetCouplPoint reads the same three active words into three locals and tests them in one long condition. It is the same knowledge as in SetCouplPoint, written a second time in another form. ChangeCurveStatus and UpdateUsingMode each compute a complement with ~ and a cast when they store UsingMode. The cast matters, because ~ on a std::uint16_t works on the promoted int, and writing it out at each place is one more thing to get right.

I therefore introduce a small file-local type, WordPair, that holds a value and its inverse, with two ways to make one. PairOf computes the complement of a plain word. StoredPair takes the word and the complement from the status store under a single index. They have to stay two functions, because a computed complement and a stored one mean different things.

The difference shows when a stored pair is broken. Suppose the current fuel is stored as 1 with complement 0xFFFF. GetValue reports the broken pair and answers NoValue, which is 0xFFFF, while GetComplement still answers 0xFFFF. These two do not match, so the write sequence can see that something is wrong. If I computed the complement from the answer instead, the pair would be 0xFFFF and 0x0000, which looks sound and hides the fault. StoredPair therefore hands on the stored complement, as SetCouplPoint does today.

On top of that, ActiveOutputs groups the pairs of fuel, air and VSD, and ReadActiveOutputs fills it. GetCouplPoint asks it whether no output is active and passes the three values on, while SetCouplPoint uses values and complements. GetCouplPoint now fetches three complements that it does not need. That costs nothing that matters, since GetComplement is const and does no checking, and a second reader for values alone would bring the duplication back.

For the write record I considered keeping the braced initializer and only shortening its entries. That would remove the doubled indexes but leave the position problem, which is the more dangerous half. Designated initializers would solve it neatly, but they are only standard from C++20, and nothing here tells me that the project builds with that. Assigning the members by name works in any version. It takes fourteen plain lines, and each one can be checked by reading it alone.

The choice of the curve's fuel moves into CurveFuelFor, and 0xFFFF gets the name CurrentFuelCurve. With curve 1, the present code starts with 1 and 0xFFFE and leaves them alone; the new code gets the same two numbers from PairOf. With curve 0xFFFF and a current fuel stored as 0 with 0xFFFF, the present code overwrites both variables with 0 and 0xFFFF, and StoredPair returns exactly those. The two variables no longer begin with one meaning and end with another.

The using mode needs care, because the two writers widen the byte differently. ChangeCurveStatus sign-extends, so status 0xFF is stored as 0xFFFF with 0x0000, and 100 as 0x0064 with 0xFF9B. UpdateUsingMode zero-extends, so mode 0xFF is stored as 0x00FF with 0xFF00. It is tempting to unify them, but that would change stored words, and other code may rely on either form. StoreWord therefore takes a finished 16-bit word, and the widening stays with the caller, where the comments already describe it.

StoreWord ignores the answer of SetValue, as both callers do now. SetValue refuses a pair that does not match or an index outside the store. The complement comes from PairOf, so it always matches, and UsingMode is one of the store's own indexes. A refusal is not expected here, and returning a flag that nobody reads would only raise questions.

Order matters a little, because GetValue can report a broken pair to the main window. Braced initialization evaluates from left to right, so ReadActiveOutputs still reads fuel, air and VSD in that sequence, and the word still comes before its complement. In SetCouplPoint the curve's fuel is still read before the active flags. In UpdateUsingMode the fuel pair is now read just before the sequence object is created instead of while its Start arguments are evaluated. The same report goes out, and Start receives the same two words.

The helpers can all live in the unnamed namespace. They take the status store as a parameter and need no access to the device object, so the class declaration stays as it is and callers compile unchanged. I leave the int arguments such as a parameter number and its ~ alone. There the value and its complement stand side by side in one call, and a template for a second width would add more than it saves.

A test should pin down the words and not the helpers. For SetCouplPoint, distinct values for fuel, air and VSD and different active flags would expose any swapped field, once with curve 1 and once with curve 0xFFFF. For GetCouplPoint, all three flags at 0 must still answer 1, and a single active output must still start a read. For the two mode writers, 0xFF is the useful input, since it is where 0xFFFF and 0x00FF part.

@@ -18,6 +18,8 @@
 constexpr int CurveStatusControlId = 25;
 // The load the caller hears with the last point of a curve.
 constexpr platform::LParam LastPoint = 0xFFFF;
+// The curve argument of a point write that stands for the curve of the current fuel.
+constexpr std::uint16_t CurrentFuelCurve = 0xFFFF;
 
 // Which points of a curve a read may change and drive to, by the curve status the caller names.
 struct PointFlags {
@@ -57,6 +59,55 @@
     }
 }
 
+// A 16-bit word and the complement that travels with it.
+struct WordPair {
+    std::uint16_t value;
+    std::uint16_t inverse;
+};
+
+// A word with its computed complement. Example: 100 gives 0x0064 and 0xFF9B.
+WordPair PairOf(std::uint16_t word)
+{
+    return {word, static_cast<std::uint16_t>(~word)};
+}
+
+// A status word with the complement stored beside it. A broken pair is reported by GetValue and
+// gives NoValue with the stored complement. The complement is never computed here, because that
+// would make a broken pair look sound to the receiver.
+WordPair StoredPair(CAutomatStatus &status, int index)
+{
+    return {status.GetValue(index), status.GetComplement(index)};
+}
+
+// Stores a status word with its computed complement. The caller widens a byte as it needs it.
+void StoreWord(CAutomatStatus &status, int index, std::uint16_t word)
+{
+    const WordPair pair = PairOf(word);
+    status.SetValue(index, pair.value, pair.inverse);
+}
+
+// The active flags of the three outputs; a value of 0 means that the output is inactive.
+struct ActiveOutputs {
+    WordPair fuel;
+    WordPair air;
+    WordPair vsd;
+
+    bool NoneActive() const { return fuel.value == 0 && air.value == 0 && vsd.value == 0; }
+};
+
+// Reads the flags in the order fuel, air, VSD, which is also the order of any reports.
+ActiveOutputs ReadActiveOutputs(CAutomatStatus &status)
+{
+    return {StoredPair(status, S::FuelActive), StoredPair(status, S::AirActive), StoredPair(status, S::VsdActive)};
+}
+
+// The fuel whose curve a point write goes to. CurrentFuelCurve takes the current fuel with its
+// stored complement. Example: curve 1 gives the pair 1 and 0xFFFE.
+WordPair CurveFuelFor(CAutomatStatus &status, std::uint16_t curve)
+{
+    return curve == CurrentFuelCurve ? StoredPair(status, S::CurrentFuel) : PairOf(curve);
+}
+
 } // namespace
 
 void CAutomatVut::LogToFrame(const CStringB &text)
@@ -72,22 +123,20 @@
 {
     if (IsCloseRequest() || !IsDeviceConnected())
         return -1;
-    const std::uint16_t fuelActive = m_pStatus->GetValue(S::FuelActive);
-    const std::uint16_t airActive = m_pStatus->GetValue(S::AirActive);
-    const std::uint16_t vsdActive = m_pStatus->GetValue(S::VsdActive);
+    const ActiveOutputs active = ReadActiveOutputs(*m_pStatus);
     // With fuel, air and VSD all inactive there is nothing to read; GetCouplCurves takes the 1 as
     // the end of the curve.
-    if (fuelActive == 0 && airActive == 0 && vsdActive == 0) {
+    if (active.NoneActive()) {
         LogToFrame("CAutomatVut::GetCouplPoint: No active output -> no point read.");
         return 1;
     }
     const std::uint16_t fuel = m_pStatus->GetValue(S::CurrentFuel);
     LogToFrame(hul::Format("CAutomatVut::GetCouplPoint before point reading: nActFuel=%d, nFuelActive=%d, "
                            "nAirActive=%d, nVsdActive=%d, nPoint=%d, m_bModeOnline=%d",
-                           fuel, fuelActive, airActive, vsdActive, point, m_bModeOnline ? 1 : 0));
+                           fuel, active.fuel.value, active.air.value, active.vsd.value, point, m_bModeOnline ? 1 : 0));
     return (new CRCurvePointSeq(this))
-        ->Start(window, msg, fuel, fuelActive, airActive, vsdActive, point, pointInv, readOnly, noDrive,
-                m_bModeOnline, m_pUnloadFile);
+        ->Start(window, msg, fuel, active.fuel.value, active.air.value, active.vsd.value, point, pointInv, readOnly,
+                noDrive, m_bModeOnline, m_pUnloadFile);
 }
 
 // Starts point reads from m_nCurvePoint up to the status's last point, one per pass, with flags
@@ -120,28 +169,24 @@
 {
     if (IsCloseRequest() || !IsDeviceConnected())
         return -1;
-    std::uint16_t curveFuel = curve;
-    auto curveFuelInv = static_cast<std::uint16_t>(~curve);
-    // 0xFFFF means the current fuel, taken with its stored complement. Example: curve 1 gives the
-    // pair 1 and 0xFFFE.
-    if (curve == 0xFFFF) {
-        curveFuel = m_pStatus->GetValue(S::CurrentFuel);
-        curveFuelInv = m_pStatus->GetComplement(S::CurrentFuel);
-    }
-    const CWCurvePointSeq::Point values{curveFuel,
-                                        curveFuelInv,
-                                        m_pStatus->GetValue(S::FuelActive),
-                                        m_pStatus->GetComplement(S::FuelActive),
-                                        m_pStatus->GetValue(S::AirActive),
-                                        m_pStatus->GetComplement(S::AirActive),
-                                        m_pStatus->GetValue(S::VsdActive),
-                                        m_pStatus->GetComplement(S::VsdActive),
-                                        fuel,
-                                        fuelInv,
-                                        air,
-                                        airInv,
-                                        vsd,
-                                        vsdInv};
+    const WordPair curveFuel = CurveFuelFor(*m_pStatus, curve);
+    const ActiveOutputs active = ReadActiveOutputs(*m_pStatus);
+    // The fields share one type, so a swapped position would go unnoticed; each is set by name.
+    CWCurvePointSeq::Point values{};
+    values.fuel = curveFuel.value;
+    values.fuelInv = curveFuel.inverse;
+    values.fuelActive = active.fuel.value;
+    values.fuelActiveInv = active.fuel.inverse;
+    values.airActive = active.air.value;
+    values.airActiveInv = active.air.inverse;
+    values.vsdActive = active.vsd.value;
+    values.vsdActiveInv = active.vsd.inverse;
+    values.fuelValue = fuel;
+    values.fuelValueInv = fuelInv;
+    values.airValue = air;
+    values.airValueInv = airInv;
+    values.vsdValue = vsd;
+    values.vsdValueInv = vsdInv;
     return (new CWCurvePointSeq(this))->Start(window, msg, values, point, further, ram);
 }
 
@@ -170,8 +215,7 @@
     // The status byte is sign-extended before it is stored. Example: 0xFF becomes 0xFFFF with
     // complement 0x0000, and 100 becomes 0x0064 with 0xFF9B. UsingMode is set as soon as Start
     // returns 0.
-    const auto word = static_cast<std::uint16_t>(static_cast<std::int8_t>(status));
-    m_pStatus->SetValue(S::UsingMode, word, static_cast<std::uint16_t>(~word));
+    StoreWord(*m_pStatus, S::UsingMode, static_cast<std::uint16_t>(static_cast<std::int8_t>(status)));
     return 0;
 }
 
@@ -181,10 +225,8 @@
 {
     if (IsCloseRequest() || !IsDeviceConnected())
         return -1;
-    if ((new CUpdateUsingModeSeq(this))
-            ->Start(window, msg, m_pStatus->GetValue(S::CurrentFuel), m_pStatus->GetComplement(S::CurrentFuel), mode,
-                    modeInv)
-        == 0)
-        m_pStatus->SetValue(S::UsingMode, mode, static_cast<std::uint16_t>(~mode));
+    const WordPair fuel = StoredPair(*m_pStatus, S::CurrentFuel);
+    if ((new CUpdateUsingModeSeq(this))->Start(window, msg, fuel.value, fuel.inverse, mode, modeInv) == 0)
+        StoreWord(*m_pStatus, S::UsingMode, mode);
     return 0;
 }
